The subquery error tests can accept an error text that the query under test never wrote. Successive cases expect the same text on the same database, and nothing empties the error fields between them. Each failing query should be judged only by the error it leaves itself, and a text mismatch should also show the code that came with it. The table also lacks lists of three conditions, two failing subqueries split between WHERE and HAVING, and a LOOKUP on a missing table beside an unknown field. The structure-only failure should also be checked for recordsets left open.

The loop over `cases` runs every query on the one `db` of the test. For each case it calls `ExpectFails` and then compares `db->lastErrorText` with the expected text. Nothing in the loop touches `lastError` or `lastErrorText` before the next query starts, so whatever the previous case left there is still in the handle at that moment. Whether `OpenQuery` empties the text itself still has to be checked, but a test about error texts should not depend on that.

The order of the table makes this matter. The first case expects `u"Missing"`, and so do the three after it. The second one, with `a between [1]` behind the subquery, is meant to prove that BETWEEN writes only the code and that the subquery's text stays. Suppose the engine stopped writing the subquery's text in that combination and also left the old text alone. The present loop would read `Missing` from the first case, find code `ErrBoundCount`, and pass. With the fields emptied first, the same fault gives an empty text against `Missing`, and the check fails as it should.

I empty the fields with `SetError(*db, ErrNone, u"")`, because the error header asks that codes be set through `SetError`, and its three-argument form covers the text as well. Reordering the table so that neighbouring texts differ would also hide the problem, but only until someone adds a case in the wrong place. A fresh database per case would work too, at the price of making the tables again for every line. Putting the reset into `ExpectFails` itself would reach every query test that uses the shared fixture, which is more than this needs.

So the reset, the call to `ExpectFails` and the text comparison go together into one member of `SubqueryErrorsTest`, called `ExpectFailsWith`. The loop then becomes a single call per case. `ExpectFails` keeps its own checks: the query gives no recordset, the code matches, and the number of open recordsets is unchanged. The text comparison now prints `lastError` beside the query, since a wrong text is much easier to place when the code that came with it is in the same message.

The existing condition lists pair two items, which cannot separate "the last item that wrote the text" from "the only item that wrote it" when BETWEEN ends the list. Take `a in (select x from Missing) and a in (select y from Gone) and a between [1]`. BETWEEN writes the code only, so the result is `ErrBoundCount` with the text `Gone`, the later of the two subqueries. With `b in 5` in front of the failing subquery and BETWEEN last, the text is `Missing` and not the IN message. A subquery that runs well at the end, on `U`, leaves both fields as they were, so `ErrBoundCount` and `Missing` stand.

The select list has a similar gap. Two of the three cases around `nothere` use a LOOKUP whose subquery names a table that exists but gives one column instead of two. In the table, a LOOKUP whose subquery cannot open its table at all appears only beside a faulty WHERE, never beside another failing item of the select list. Both orders are worth pinning down: with `nothere` last the text is `nothere`, and with the LOOKUP last it is `a`. The code is `ErrFieldNotFound` in both, never `ErrTableNotFound`, although a missing table is the cause.

For the clauses, the present case with a failing subquery in WHERE has a malformed IN in HAVING, so the two codes differ. When both clauses hold a failing subquery, the code is `ErrTableNotFound` either way and only the text tells which clause was reported. `Missing` in WHERE and `Gone` in HAVING must give `Gone`. I also add a HAVING list that ends in BETWEEN, and a failing LOOKUP with a failing subquery in WHERE, where the select list's `a` wins.

The structure-only test checks a null result and the code, but it says nothing at that point about recordsets that the failed attempt may have left open. `TearDown` does compare the count at the end, but by then two further queries have run and the message no longer points at the cause. I take the count before the query and compare it right after. If a recordset does come back, it is closed, so that one fault does not show up as two. The fields are emptied first here as well.

I leave the error text of the structure-only query unchecked. It is probably `a`, as for the full query, but the existing expectations settle only its code. The new expectations in the table follow the rules that the present cases already establish, so they should hold for the program as it stands. No engine code has to change.

@@ -25,6 +25,15 @@
     Add(u"T", {2, u"y"});
     Add(u"U", {2, u"zwei"});
   }
+  // A query that must fail with `code` and `text`. The error fields are
+  // emptied first: what an earlier query left there cannot pass for the
+  // error of this one.
+  void ExpectFailsWith(std::u16string_view sql, std::int32_t code, std::u16string_view text) {
+    SetError(*db, ErrNone, u"");
+    ExpectFails(sql, code);
+    EXPECT_EQ(ToUtf8(db->lastErrorText), ToUtf8(text))
+        << ToUtf8(sql) << ": the text beside lastError " << db->lastError;
+  }
 };
 
 TEST_F(SubqueryErrorsTest, a_failing_subquery_beside_other_faults_reports_the_error_of_the_items_order) {
@@ -38,35 +47,55 @@
       // BETWEEN behind the subquery writes the code only: the subquery's
       // text stays.
       {u"select a from T where a in (select x from Missing) and a between [1]", ErrBoundCount, u"Missing"},
+      {u"select a from T where a in (select x from Missing) and a in (select y from Gone) and a between [1]",
+       ErrBoundCount, u"Gone"},
+      {u"select a from T where b in 5 and a in (select x from Missing) and a between [1]", ErrBoundCount,
+       u"Missing"},
       {u"select a from T where a between [1] and a in (select x from Missing)", ErrTableNotFound, u"Missing"},
       // A subquery that runs behind a failed one leaves the error as it was.
       {u"select a from T where a in (select x from Missing) and a in (select c from U)", ErrTableNotFound,
        u"Missing"},
       {u"select a from T where a in (select x from Missing) and a in (select y from Gone)", ErrTableNotFound,
        u"Gone"},
+      {u"select a from T where a in (select x from Missing) and a between [1] and a in (select c from U)",
+       ErrBoundCount, u"Missing"},
+      {u"select a from T where a between [1] and a in (select x from Missing) and a in (select c from U)",
+       ErrTableNotFound, u"Missing"},
       {u"select a from T where a in (select x from Missing) and b in 5", ErrMalformedClause, inList + u"b: 5"},
       {u"select a from T where b in 5 and a in (select x from Missing)", ErrTableNotFound, u"Missing"},
       // The select list reports its last failing item.
       {u"select lookup(a, (select c from U)), nothere from T", ErrFieldNotFound, u"nothere"},
       {u"select nothere, lookup(a, (select c from U)) from T", ErrFieldNotFound, u"a"},
       {u"select nothere, lookup(a, (select c, d from U)) from T", ErrFieldNotFound, u"nothere"},
+      // A LOOKUP whose table is missing fails as a column of the list too.
+      {u"select lookup(a, (select c from Missing)), nothere from T", ErrFieldNotFound, u"nothere"},
+      {u"select nothere, lookup(a, (select c from Missing)) from T", ErrFieldNotFound, u"a"},
       // The select list before the conditions, HAVING before WHERE.
       {u"select lookup(a, (select c from Missing)) from T where b in 5", ErrFieldNotFound, u"a"},
       {u"select a from T where b in 5 group by a having a in (select x from Missing)", ErrTableNotFound,
        u"Missing"},
       {u"select a from T where a in (select x from Missing) group by a having a in 5", ErrMalformedClause,
        inList + u"a: 5"},
+      // Where subqueries of two clauses fail, the text tells which one is
+      // reported.
+      {u"select lookup(a, (select c from Missing)) from T where a in (select y from Gone)", ErrFieldNotFound,
+       u"a"},
+      {u"select a from T where a in (select x from Missing) group by a having a in (select y from Gone)",
+       ErrTableNotFound, u"Gone"},
+      {u"select a from T group by a having a in (select x from Missing) and a between [1]", ErrBoundCount,
+       u"Missing"},
   };
-  for (const auto& c : cases) {
-    ExpectFails(c.sql, c.code);
-    EXPECT_EQ(ToUtf8(db->lastErrorText), ToUtf8(c.text)) << ToUtf8(c.sql);
-  }
+  for (const auto& c : cases) ExpectFailsWith(c.sql, c.code, c.text);
 }
 
 TEST_F(SubqueryErrorsTest, subqueries_run_for_a_structure_only_open_and_fill_what_the_rows_read) {
+  SetError(*db, ErrNone, u"");
+  const std::size_t before = OpenCount();
   Recordset* rs = Query(u"select lookup(a, (select c from Missing)) from T", 0, 1);
   EXPECT_TRUE(rs == nullptr) << "a LOOKUP without its pairs fails the structure as well";
-  EXPECT_EQ(db->lastError, ErrFieldNotFound);
+  EXPECT_EQ(db->lastError, ErrFieldNotFound) << ToUtf8(db->lastErrorText);
+  if (rs != nullptr) CloseRecordset(rs);
+  EXPECT_EQ(OpenCount(), before) << "the failed structure left a recordset open";
   EXPECT_EQ(Run(u"select a, lookup(a, (select c, d from U)) from T where a in (select c from U)"),
             (std::vector<std::string>{"2|zwei"}));
   EXPECT_EQ(Run(u"select a from T group by a having a in (select c from U) and a in (select c from U)"),
